When SAVE refuses an item over the equipment ID or a typed number, the user gets a message and the focus lands in the text box, but nothing there points at what is wrong. The user has to find the colon in a long ID, or clear a bad number by hand, before typing again.

After such a refusal, the faulty text should be selected so that typing replaces it: the first colon in an ID that contains one, and the whole content of the box for a blank ID or a refused number. Messages, their order and the field that gets the focus stay as they are.

SAVE has two places that send the user back to a field. `refuse` shows the message of the `Refusal` that applied, clicks its section button if it has one, and calls `set_focus` on its control. `numbers_in_stored_form` does the same by hand for a number that `services::TypedNumber` refuses: it reports the number, clicks the button that `section_of` finds, and focuses the box. Both stop at the focus. Neither sets a selection, although the code knows at that moment which text it objects to.

The colon rule shows the gap best. It calls `vb::InStr` on `Text1` and only compares the result with 0, so the position of the colon is computed and then thrown away. With the ID "AB:12", `InStr` gives 3, the message says that a colon is not allowed, and the focus moves to `Text1` with no selection set by this code. I want `select(2, 3)` on the box afterwards, so that exactly the colon is selected and the next key replaces or deletes it. An ID with two colons gets the first one selected, and the next SAVE finds the other.

For a refused number the whole entry is the fault, because the reader does not say which character it stumbled over. If "12a4" is refused, the focus moves to the box today and the user must clear it. With the change, `select(0, 4)` covers the entry and typing replaces it. The same treatment suits the missing ID: that rule trims first, so three blanks count as missing, and selecting all three means that the new ID does not end up with stray blanks around it. For a truly empty box the call is `select(0, 0)`, which is harmless.

I describe the fault as a function from the field's text to a pair of positions, held as the last member of `Refusal` with a null default. The rows for the category, the image path and the parent item then stay untouched, and they select nothing. That is right for them, since their focus goes to `Combo2`, `Command42` and `Combo17`, which are not the text boxes this is about. The alternative is to let the `refused` test return a position instead of a bool, but that would force a meaning for positions onto rules that have none.

Since both places now need the same three steps, I put them into one helper, `go_to_field`, which takes the section button, the field and the fault. Adding the selection twice would only deepen the existing duplication. The order inside it matters. The selection comes after `set_focus`, because `set_focus` runs GotFocus synchronously and a handler there could set a selection of its own. Whether any of these boxes has such a handler still has to be checked, but with this order the refusal has the last word either way.

The selection also sits inside the same `vb::skip_on_error` block as `set_focus`. If the box is disabled or hidden, `set_focus` raises, the block ends there, and no selection is made in a box the user did not reach. The section click keeps its own guarded block, so a failing click still does not prevent the focus from moving.

Positions need some care with text outside ASCII. `TextBox` counts characters, and the `vb` text functions probably do so too, so "Kü:4" should give 3 from `InStr` and select the colon. For the whole text I pass `text.size()`, which counts UTF-8 bytes and is therefore never smaller than the number of characters. `TextBox::select` keeps both ends within the text, so the larger number simply means the end, and I need no separate character count.

A test should refuse "AB:12" and check that `sel_start` is 2 and `sel_length` is 1 on `Text1`. It should also refuse an ID of three blanks and a bad number, and check that `sel_text` equals the box's text. One case with a colon after an accented letter is worth having, because it confirms the character counting. The message texts and the focused control should be checked alongside, since they must not move.

@@ -24,12 +24,35 @@
 using forms::FireEvents;
 using mainwindow::frmMain;
 
+// The part of a field's text a refusal is about, as the positions of the
+// anchor and the caret that select it.
+struct FaultSpan {
+    int anchor;
+    int caret;
+};
+
+using FaultIn = FaultSpan (*)(const std::string& text);
+
+// The size in bytes is never below the count of characters, and the text box
+// keeps the caret within its text.
+FaultSpan whole_text(const std::string& text)
+{
+    return { 0, static_cast<int>(text.size()) };
+}
+
+FaultSpan first_colon(const std::string& text)
+{
+    const int position = static_cast<int>(vb::InStr(text, ":"));
+    return { position - 1, position };
+}
+
 struct Refusal {
     std::function<bool(const frmMain&)> refused;
     const char* text;
     const char* title;
     forms::CommandButton* section; // shown before the focus moves; none when null
     forms::Control* focus;
+    FaultIn fault = nullptr; // selected in a text box that got the focus; nothing when null
 };
 
 bool parent_is_item_itself(const frmMain& f)
@@ -44,9 +67,10 @@
 {
     return {
         { [](const frmMain& w) { return vb::Trim(w.Text1.text()).empty(); }, "You must enter an equipment ID.",
-            "Missing Field", &f.Command6, &f.Text1 },
+            "Missing Field", &f.Command6, &f.Text1, whole_text },
         { [](const frmMain& w) { return vb::InStr(w.Text1.text(), ":") > 0; },
-            "Equipment ID field cannot contain a COLON (:) character.", "Invalid Character", &f.Command6, &f.Text1 },
+            "Equipment ID field cannot contain a COLON (:) character.", "Invalid Character", &f.Command6, &f.Text1,
+            first_colon },
         { [](const frmMain& w) { return vb::Trim(w.Combo2.text()).empty(); }, "You must select a category (class).",
             "Missing Field", &f.Command6, &f.Combo2 },
         { [](const frmMain& w) { return vb::InStr(w.Text19.text(), "'") > 0; },
@@ -56,12 +80,27 @@
     };
 }
 
+// Shows the section, moves the focus to the field and selects the fault in
+// it, so that typing replaces it. The selection comes after the focus, whose
+// GotFocus may select too, and is left alone when the focus cannot move.
+void go_to_field(forms::CommandButton* section, forms::Control& field, FaultIn fault)
+{
+    if (section)
+        vb::skip_on_error([&] { section->fire_click(); });
+    vb::skip_on_error([&] {
+        field.set_focus();
+        auto* box = dynamic_cast<forms::TextBox*>(&field);
+        if (box && fault) {
+            const FaultSpan span = fault(box->text());
+            box->select(span.anchor, span.caret);
+        }
+    });
+}
+
 void refuse(const Refusal& refusal)
 {
     forms::MsgBox(refusal.text, forms::vbCritical | forms::vbOKOnly, refusal.title);
-    if (refusal.section)
-        vb::skip_on_error([&] { refusal.section->fire_click(); });
-    vb::skip_on_error([&] { refusal.focus->set_focus(); });
+    go_to_field(refusal.section, *refusal.focus, refusal.fault);
 }
 
 void to_backticks(forms::TextBox& field)
@@ -114,8 +153,8 @@
 // is stored in the form every region reads ("1234,56" typed in Germany as
 // "1234.56"); a value left as it was loaded (or copied) is stored as it
 // stands. A number the reader refuses (one that is none in either form, or
-// does not fit its column) refuses the save with the field shown; false
-// then.
+// does not fit its column) refuses the save with the field shown and its
+// text selected; false then.
 bool numbers_in_stored_form(frmMain& f)
 {
     const services::LoadedRow& shown
@@ -128,9 +167,7 @@
         const services::ValueIn number = services::TypedNumber(*field, typed, loaded);
         if (number.refused()) {
             services::RefuseTypedNumber(number);
-            if (forms::CommandButton* section = section_of(f, *box))
-                vb::skip_on_error([&] { section->fire_click(); });
-            vb::skip_on_error([&] { box->set_focus(); });
+            go_to_field(section_of(f, *box), *box, whole_text);
             return false;
         }
         if (number.stored != typed)
